The confirmation tests answer a single question per round. They do not show what happens when two questions follow each other and the user presses the same key for both. Cover this for Return, keypad Enter and Space: the first question, defaulting to yes, must be confirmed, and the second, defaulting to no, must be declined.

As the opening comment says, each round makes a fresh ModalAnswerer, queues one action and then calls AskConfirmation. Both default buttons are exercised, but always as separate rounds with one box each. The No default matters most when a second question comes straight after a first one, as a removal does, and the user presses the same key again out of habit. That sequence is what I want to pin down.

I want one ModalAnswerer to serve both boxes, with two identical Key actions queued before the first call. More rows in the table would not do this, because a row stands for one question. The queue already hands out actions in the order the boxes appear, so no new helper is needed. I put the test last, so the comment's numbering of the first three stays right. The comment still has to change where it says that one action is queued, and it should introduce the fourth test.

With Qt::Key_Return, today's rounds can only show that one box with Yes as its default gives true, or that another with No gives false. The new round expects true and then false from the same answerer. Qt::Key_Enter and Qt::Key_Space are expected to give the same pair. Space presses the button that has the focus, which is probably the default button right after opening. If the second call ignored TDefaultAnswer::No, Return would give true there and the test would fail.

A false result alone is weak evidence, because ModalAnswerer sends Escape to a box that has no action left, and Escape also answers no. I therefore queue both keys explicitly, require exactly two recorded boxes, and check that their default buttons are "&Ano" and then "&Ne". The size check has to be an ASSERT_EQ, since the lines after it index the recorded boxes. Each check also prints the key code, so that a failure tells which of the three keys caused it.

@@ -9,11 +9,12 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
-// Each round makes a fresh ModalAnswerer, queues one action with Then() and only afterwards calls
+// Each round makes a fresh ModalAnswerer, queues its actions with Then() and only afterwards calls
 // AskConfirmation, because that call does not return until the box has been answered. The first
 // test runs a table of answers against both default buttons and checks the returned bool. The
 // second inspects the box from inside the queued action, while it is still open, and the third
-// measures it there for a long and an empty question.
+// measures it there for a long and an empty question. The fourth asks two questions in a row, with
+// one action queued for each.
 TEST(AskConfirmation, OnlyTheYesButtonAnswersYesAndEnterChoosesTheDefault)
 {
     using enum TDefaultAnswer;
@@ -124,3 +125,19 @@
     }
 }
 
+TEST(AskConfirmation, TheSameKeyTwiceConfirmsTheFirstQuestionButNotTheSecond)
+{
+    // The second question has No as its default, so that a key pressed again out of habit does not
+    // confirm it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        ModalAnswerer answers;
+        answers.Then(ModalAnswerer::Key(key));
+        answers.Then(ModalAnswerer::Key(key));
+        EXPECT_TRUE(AskConfirmation(QStringLiteral("Opravdu mám smazat databázi x"), TDefaultAnswer::Yes)) << int(key);
+        EXPECT_FALSE(AskConfirmation(QStringLiteral("Opravdu mám smazat databázi x"), TDefaultAnswer::No)) << int(key);
+        ASSERT_EQ(answers.Seen().size(), 2u) << int(key);
+        EXPECT_EQ(answers.Seen()[0].defaultButton, QStringLiteral("&Ano")) << int(key);
+        EXPECT_EQ(answers.Seen()[1].defaultButton, QStringLiteral("&Ne")) << int(key);
+    }
+}
+
